A view with a centring option is centred only once, when it is inserted. If the group changes size afterwards, for example because the terminal is enlarged, a dialog without a grow mode stays at its old origin and looks misplaced.

Please keep such a view centred when its group is resized, separately for each axis. Leave an axis alone if the view has been moved off centre on it or has a grow mode there.

A centred view larger than its group should start at 0 instead of a negative origin, on insertion too, so that its top left corner stays reachable.

Centring is computed in one place only, at the start of `InsertView`. There `kOfCenterX` and `kOfCenterY` replace the view's origin with half of the free space in the group. `ChangeBounds`, which runs when the group gets a new size, does not look at these options at all. It asks each child for new bounds through `CalcBounds` and applies the answer. `CalcBounds` follows `growMode`, so a view with a `growMode` of 0 probably keeps its origin, and the centring is lost with the first resize.

With numbers, take a 31 by 9 view with both options in an 80 by 23 group. Insertion puts it at x = (80 - 31) / 2 = 24 and y = (23 - 9) / 2 = 7. When the group becomes 120 by 40, the delta is 40 by 17 and the view stays at 24, 7. That leaves 24 free columns on the left and 65 on the right. With the new rule it moves to x = (120 - 31) / 2 = 44 and y = (40 - 9) / 2 = 15, which is where a fresh insertion would put it.

The simplest approach would be to centre every child with the option on each resize, but that would undo a deliberate move. A user can drag a window, and code can call `MoveTo`, while the option bit stays set in both cases. So the option alone does not tell me whether the view is still meant to be in the middle. I could clear the option when a view is moved, but that belongs to the view's own moving code. It would also stop a view that is shown a second time from being centred on its next insertion.

What I can do without storing anything is compare. Before a child gets new bounds, its origin either equals the place that centring gives for the old group size or it does not. If it does, the view is still centred and should follow the resize. This is why `ChangeBounds` has to keep the old size in a variable: after `SetBounds(bounds)`, `Size()` already returns the new one. The comparison uses the same arithmetic as the insertion, so rounding cannot make the two disagree. A 31 wide view in an 81 wide group sits at 25, and the next resize computes 25 again for that old size.

I treat the axes separately, as the two options already are. If the view from the example is dragged sideways to 10, 7 before the group grows to 120 by 40, its x no longer matches 24 and stays under the control of `CalcBounds`. Its y still matches 7 and becomes 15. A view moved on both axes is not centred again. A view that is dragged away and happens to land on the centred coordinate again counts as centred, which I think is what the user would expect anyway.

The grow mode needs a decision as well. A view with `kGfGrowLoX` or `kGfGrowHiX` has stated how it follows a change of width, and centring it afterwards could override that. I therefore leave an axis alone when one of its two grow bits is set. The vertical bits `kGfGrowLoY` and `kGfGrowHiY` do the same for y. Such views get exactly the rectangle that `CalcBounds` returns, as they do now.

The order inside the loop matters. `CalcBounds` still runs first for every child, because it may limit the size of a view in a group that has shrunk. The centring then works on the width and height of that result and only shifts the rectangle. A child that overrides `CalcBounds` keeps its chosen size, but its position is replaced on an axis where it is still centred. A pure move of the group still returns early, since the children's bounds are relative to it.

Shrinking raises one more case. If a 60 wide view is centred in a 50 wide group, the present formula gives (50 - 60) / 2 = -5, so the left edge of the view is cut off. On insertion this can happen already, and following every resize would make it happen more often. I limit the start to 0 in the shared calculation, so insertion and resizing agree. If the group then grows to 70, the view's origin of 0 still counts as centred for the old width of 50, and the view moves to 5. Limiting only the resize would break that match for a view inserted at -5.

No caller has to change, and views that fit their group are inserted where they are now. The comment at `kOfCentered` in the view header says "centred both ways on insertion". That stays true but no longer tells the whole story, so it deserves an update at the next opportunity. `ChangeBounds` itself does not draw after moving children, and I keep it that way. The code that resizes the tree probably repaints everything, because children can already move there through `CalcBounds`.

Tests should pin down the resize from 80 by 23 to 120 by 40 with the origins 24, 7 and 44, 15, and then the way back to 24, 7. Further cases are the view dragged to x = 10, a view with `kGfGrowHiX` that ends up with the bounds from `CalcBounds`, and a view without centring options. For the oversized case, a 60 wide view whose `SizeLimits` allows that width should start at 0 in a 50 wide group, and at 5 once the group is 70 wide.

@@ -3,7 +3,9 @@
  * modal loops. order_ holds every child and drives drawing, dispatch and data layout, while owned_
  * holds just those the group must free, so a caller-owned view shown by ExecView is in the first
  * list alone. Screen pointer and clip rectangle are read from the root, so one Redraw limits
- * painting for the whole tree.
+ * painting for the whole tree. A view with a centring option is centred on insertion and again
+ * whenever the group changes size, on each axis where it still lies in the middle and has no grow
+ * mode.
  */
 #include "ui/core/group.h"
 
@@ -12,6 +14,36 @@
 #include "ui/core/program.h"
 
 namespace ui {
+
+namespace {
+
+// First cell of a view `inner` cells long when centred in `outer` cells: 31 in 80 gives (80 - 31) /
+// 2 = 24. A view longer than the group starts at 0, which keeps its top left corner reachable.
+int CenteredStart(int outer, int inner) {
+  return std::max(0, (outer - inner) / 2);
+}
+
+// The centring options of `view` that still hold in a group of `size` cells: the view lies where
+// centring puts it, and no grow mode decides its place on that axis.
+uint16_t HeldCentering(const View& view, Point size) {
+  uint16_t held = 0;
+  if ((view.options & kOfCenterX) && !(view.growMode & (kGfGrowLoX | kGfGrowHiX)) &&
+      view.Origin().x == CenteredStart(size.x, view.Size().x))
+    held |= kOfCenterX;
+  if ((view.options & kOfCenterY) && !(view.growMode & (kGfGrowLoY | kGfGrowHiY)) &&
+      view.Origin().y == CenteredStart(size.y, view.Size().y))
+    held |= kOfCenterY;
+  return held;
+}
+
+// `r` shifted to the middle of `size` on the axes whose centring option is in `axes`.
+Rect Centered(const Rect& r, Point size, uint16_t axes) {
+  int dx = (axes & kOfCenterX) ? CenteredStart(size.x, r.Width()) - r.a.x : 0;
+  int dy = (axes & kOfCenterY) ? CenteredStart(size.y, r.Height()) - r.a.y : 0;
+  return r.Moved(dx, dy);
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
   // The parent's DispatchTo drops whatever is not in this mask, so the group lets every type
@@ -53,16 +85,9 @@
 }
 
 void Group::InsertView(View* view, View* behind, std::unique_ptr<View> owned, bool select) {
-  // Centring replaces the view's own origin: a 31 wide view in an 80 wide group gets x = (80 - 31)
-  // / 2 = 24.
-  if (view->options & kOfCenterX) {
-    int x = (Size().x - view->Size().x) / 2;
-    view->SetBounds({x, view->Origin().y, x + view->Size().x, view->Origin().y + view->Size().y});
-  }
-  if (view->options & kOfCenterY) {
-    int y = (Size().y - view->Size().y) / 2;
-    view->SetBounds({view->Origin().x, y, view->Origin().x + view->Size().x, y + view->Size().y});
-  }
+  // Centring replaces the view's own origin on each axis that asks for it.
+  if (view->options & kOfCentered)
+    view->SetBounds(Centered(view->GetBounds(), Size(), view->options));
   view->SetOwner(this);
   if (owned) owned_.push_back(std::move(owned));
   // Inserting at the index of `behind` pushes that view one place forward: [A, B] with B as
@@ -321,14 +346,18 @@
 }
 
 void Group::ChangeBounds(const Rect& bounds) {
-  Point delta = Point{bounds.Width(), bounds.Height()} - Size();
+  Point oldSize = Size();
+  Point delta = Point{bounds.Width(), bounds.Height()} - oldSize;
   SetBounds(bounds);
   // Children are placed relative to this group, so a pure move asks nothing of them.
   if (delta == Point{0, 0}) return;
   for (View* v : order_) {
+    // Judged by the old size: a view that was moved off centre is not pulled back.
+    uint16_t axes = HeldCentering(*v, oldSize);
     Rect r;
     v->CalcBounds(r, delta);
-    v->ChangeBounds(r);
+    // Centred last, because CalcBounds may have changed the view's size.
+    v->ChangeBounds(Centered(r, Size(), axes));
   }
 }
 
